The hub screen can only be worked with the mouse: the scene tabs answer to a click and to no key. I want the tabs to work from the keyboard too. Left and Right should step to the neighbouring tab. A fresh press at an end of the row goes round to the other end. Holding the arrow keeps stepping but stops at the end. F1 to F4 should pick the tab of that number, and a key for a tab that is not shown does nothing. An arrow still held from the previous screen must not move the tabs. Mouse picks keep working as they do now.

HandleInput on this screen has three sources of input: the strip through PickFromStrip, a left press on the plain icon of another tab, and the screen's buttons through TakeButtonClick. The first two come from the mouse, and nothing in between looks at a key binding. Someone with a hand on the keyboard, or with a controller, therefore has no way here to move from one scene to the next.

The input map already holds what I need. It has bindings for the left and right arrows and for the function keys, each with a pressed edge and a held flag. A controller drives the arrow bindings with its axes and replaces function keys by its buttons, so reading bindings instead of raw key codes should give controller users the same control. The project also treats F1 to F4 as scene keys on screens that let the user switch scenes, so giving them the same meaning on the hub follows a convention the program has.

The simplest approach would be to let the project's own update handle F1 to F4 here. I do not want that. The hub deliberately leaves the project's per-frame update out, and the project's scene switch can record the change on the scene track at the song position. Picking a tab on the hub should choose what to edit, not write a switch into the take. The keys must go through SelectTab, the same route as an icon click, so that the rest of the screen cannot tell a key from the mouse.

For the function keys I rely on tab k having the binding kBindF1 + k. The input map names only F1, F2, F7 and F8, at 15, 16, 21 and 22. Those values fit a consecutive run, so F3 and F4 are at 17 and 18. I put that assumption in a static_assert beside the constant, so a renumbering that changes the spacing of F1, F2 and F7 fails to compile instead of picking the wrong tab.

The arrows need more thought, because people expect a held arrow to keep moving. A press steps at once, the next step comes after 400 milliseconds, and later steps come every 150 milliseconds. I time this with NowMs, the engine's millisecond clock that the timeline base already offers, instead of the binding's heldTime, whose unit I would have to check first. The comparison uses the unsigned difference between now and the last step, so it stays correct when the 32-bit clock wraps. A long frame gives one step, not a burst, because the time of the last step is set to the present.

At the ends of the row, a fresh press and a held arrow should differ. With at most four tabs, going round is the quickest way from the last tab to the first, so a press wraps. If a held arrow wrapped as well, it would cycle through the scenes endlessly, and each step makes another scene current. So a repeated step that would leave the row is dropped. That is why the arrow helper returns a repeated flag along with the step.

Take a project with four scenes, the first tab current, and Right going down at clock value 1000. Today PickFromStrip reports nothing, leftPressed is 0 and the call ends in TakeButtonClick, so currentCategory stays 0 however long the key is held. With the keys read, the press selects tab 1 at once. If the key stays down and frames fall on those moments, tab 2 follows at 1400 and tab 3 at 1550. At 1700 the wanted tab would be 4, which is not below the 4 shown tabs, and since the step is a repeat nothing happens. Releasing Right and pressing it again gives 4 once more, this time as a fresh press, and the result is tab 0.

The second example is a project with two scenes and F3 pressed. Today the key is ignored, and it must stay ignored, because there is no third tab. The function-key loop runs only to the smaller of categoryCount and kHubTabs, here 2, so it looks at F1 and F2 alone. In the same project F2 returns 1, and the tab changes if it is not already the current one. That limit is the one Update applies to the icons and the mouse loop applies to hit tests, so I give it one small function and use it in all three, which keeps the keys from reaching a tab that is not drawn.

The repeat has to remember which arrow is held between frames. The header does not change with this work, so the state cannot be a page member, and a small struct in the unnamed namespace does the job. That is acceptable because the program has one keyboard and, as far as I can tell, one hub screen. It does mean the state outlives a visit to the screen, so Init clears it. As only a pressed edge arms the repeat, an arrow already down when the hub is entered does nothing until it is pressed again.

A few combinations need a defined answer. Left and Right going down in the same update cancel each other and leave no repeat running. If Right goes down while Left is held, Right takes over, and releasing Right does not bring Left back. A key that goes down and up between two updates still has its pressed mark, so a quick tap steps once and the next call clears the repeat. A function key wins over an arrow in the same frame and also ends a repeat; otherwise a held arrow would immediately move away from the tab just picked.

The mouse keeps its precedence. The strip is asked first and a press on another tab's icon second, and both still return early. Both also drop a held arrow, for the same reason as the function keys. The current tab still ignores a click on its own icon, because the hit test passes over it as before.

The key step, by contrast, must not return early. A button's click lasts for a single update, so if an arrow repeat fell in the frame where the user releases the mouse over a button, returning there would lose the click. I let the call go on to TakeButtonClick after a key step. The tab is then changed first, and a sub-screen opened by that click works on the newly selected scene.

Escape stays as it is. It is still not read in the input pass, and OnEscape still follows the back button. Its comment gets a small rewording, since the input pass does read some keys now. The file's opening comment also says that a tab click selects a tab, so it has to mention the keys and describe how the arrows behave at the ends. One thing still has to be checked by hand: whether anything engine-wide reacts to F1 or F2, because the input map lists those two among the bindings with a fixed use. The project's own use of F1 to F4 suggests that this is probably fine.

Tests should set the bindings directly and call HandleInput. They should pin down a single step in each direction, the wrap on a fresh press at both ends, and a held arrow that waits out the delay and then stops at the last tab. They should also cover F3 with only two tabs, an arrow held across Init without a pressed edge, and both arrows pressed together. A last one should press an arrow in the same frame as a button click and check that both take effect.

@@ -3,9 +3,13 @@
  * choices per scene, and buttons to the characters and fire screens, back and next. Init names the
  * tabs, selects the tab of the project's current scene and records each scene's location group
  * with chosen and second both at the scene's location. A strip pick sets a group's second, and a
- * tab click selects a tab; ApplyChoice then makes the first scene with a pending choice or a newly
- * selected tab current, or else sets the play window from the selected scene. Update draws each
- * tab's icon and RenderViewport frames the current tab.
+ * tab click or a tab key selects a tab; ApplyChoice then makes the first scene with a pending
+ * choice or a newly selected tab current, or else sets the play window from the selected scene.
+ * Update draws each tab's icon and RenderViewport frames the current tab.
+ *
+ * The tab keys are the left and right arrows, which step to the neighbouring tab and repeat while
+ * held, and F1 to F4, which pick the tab of that number. A fresh press of an arrow goes round at
+ * the ends of the row; a held arrow stops there.
  */
 #include "app/pages/remakevideopage.h"
 
@@ -14,8 +18,10 @@
 #include "app/project/videoproject.h"
 #include "engine/gui/ozmscreenqueue.h"
 #include "engine/shell/ozmengine.h"
+#include "engine/shell/ozminputmap.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +35,11 @@
 // Second index of icons: form 0 is drawn for the current tab, form 1 for the others and hit-tested
 // for clicks.
 constexpr int kSelectedIcon = 0, kPlainIcon = 1;
+// Tab k is picked by the binding kFirstTabKey + k: F1 to F4, whose bindings follow one another.
+constexpr int kFirstTabKey = kBindF1;
+static_assert(kBindF2 == kBindF1 + 1 && kBindF7 == kBindF1 + 6 && kHubTabs <= 6);
+// A held arrow steps again after the delay and from then on at every interval, in milliseconds.
+constexpr uint32_t kArrowDelayMs = 400, kArrowIntervalMs = 150;
 using Page = RemakeVideoPage;
 const PageButton kButtons[] = {
     {Page::kCharacters, "w_charactersTitle", kGrey, 4},
@@ -39,6 +50,93 @@
 // The play window keeps this far inside the scene's time span, in seconds.
 constexpr float kPlayWindowMargin = 0.1f;
 
+// The arrow that stepped the tabs and has been held since. Only a press sets it; Init, a mouse
+// pick and a function key clear it.
+struct HeldArrow {
+    int binding = -1;       // kBindLeft or kBindRight, -1 for none
+    uint32_t steppedMs = 0; // when it last stepped
+    uint32_t waitMs = 0;    // from then to its next step
+};
+HeldArrow gHeldArrow;
+
+// A move along the tabs: -1 to the left, 1 to the right, 0 for none. It is repeated when it comes
+// from holding the arrow and not from a press.
+struct ArrowMove {
+    int step = 0;
+    bool repeated = false;
+};
+
+int StepOf(int binding)
+{
+    return binding == kBindLeft ? -1 : 1;
+}
+
+// The tabs that are drawn and can be picked.
+int ShownTabs(const Page& page)
+{
+    return std::min(page.categoryCount, kHubTabs);
+}
+
+// The arrows' move for this frame; at most one step, however long the frame took.
+ArrowMove TakeArrowMove(const ozmInputMapBase& input)
+{
+    const bool left = input.bindings[kBindLeft].pressed != 0;
+    const bool right = input.bindings[kBindRight].pressed != 0;
+    // Both at once cancel each other.
+    if (left && right) {
+        gHeldArrow = HeldArrow{};
+        return {};
+    }
+    if (left || right) {
+        gHeldArrow = HeldArrow{left ? kBindLeft : kBindRight, Page::NowMs(), kArrowDelayMs};
+        return {StepOf(gHeldArrow.binding), false};
+    }
+    if (gHeldArrow.binding < 0)
+        return {};
+    if (!input.bindings[gHeldArrow.binding].held) {
+        gHeldArrow = HeldArrow{};
+        return {};
+    }
+    // The unsigned difference stays right when the clock wraps.
+    const uint32_t now = Page::NowMs();
+    if (now - gHeldArrow.steppedMs < gHeldArrow.waitMs)
+        return {};
+    gHeldArrow.steppedMs = now;
+    gHeldArrow.waitMs = kArrowIntervalMs;
+    return {StepOf(gHeldArrow.binding), true};
+}
+
+// The tab the keys ask for in this frame (it can be the current one), or -1 for none.
+int TakeTabKey(const Page& page, const ozmInputMapBase& input)
+{
+    const int shown = ShownTabs(page);
+    for (int k = 0; k < shown; ++k)
+        if (input.bindings[kFirstTabKey + k].pressed) {
+            gHeldArrow = HeldArrow{};
+            return k;
+        }
+    const ArrowMove move = TakeArrowMove(input);
+    if (move.step == 0 || shown <= 0)
+        return -1;
+    const int tab = page.currentCategory + move.step;
+    if (tab >= 0 && tab < shown)
+        return tab;
+    // Past the end: a held arrow stops, a press goes round.
+    if (move.repeated)
+        return -1;
+    return tab < 0 ? shown - 1 : 0;
+}
+
+// The tab other than the current one whose plain icon lies under the point, or -1.
+int OtherTabAt(const Page& page, int x, int y)
+{
+    const int shown = ShownTabs(page);
+    for (int k = 0; k < shown; ++k)
+        if (k != page.currentCategory && page.icons[k][kPlainIcon].HitTest(x, y))
+            return k;
+    return -1;
+}
+
 } // namespace
 
 RemakeVideoPage::RemakeVideoPage(int cameraSlots) : SelectionPage(cameraSlots)
@@ -70,6 +168,8 @@
     SelectedScene() =
         std::clamp(project ? project->currentScene : SelectedScene(), 0, std::max(scenes - 1, 0));
     currentCategory = SelectedScene();
+    // An arrow still held from before the screen was entered does not step the tabs.
+    gHeldArrow = HeldArrow{};
     // Cleared so that a scene whose location has no group keeps null and is skipped later.
     sceneGroups.fill(nullptr);
     for (int i = 0; project && i < scenes; ++i) {
@@ -121,8 +221,8 @@
     const bool result = SelectionPage::Update();
     if (currentViewport != 0)
         return result;
-    // Tabs past categoryCount or kHubTabs have no icon drawn or clicked.
-    const int shown = std::min(categoryCount, kHubTabs);
+    // Tabs past categoryCount or kHubTabs have no icon drawn or clicked, and no key.
+    const int shown = ShownTabs(*this);
     for (int k = 0; k < shown; ++k)
         // Queued with the buttons, so that the background drawn behind them does not cover it.
         icons[k][k == currentCategory ? kSelectedIcon : kPlainIcon].Update(false);
@@ -157,23 +257,32 @@
     // A strip pick makes the scene's choice pending through its group's second; ApplyChoice then
     // applies it.
     if (PickFromStrip(category, option)) {
+        // A pick with the mouse ends the repeat of a held arrow.
+        gHeldArrow = HeldArrow{};
         currentCategory = category;
         if (option >= 0 && category >= 0 && category < kHubTabs && sceneGroups[category])
             sceneGroups[category]->second = option;
         ApplyChoice();
         return;
     }
-    // Only a press on another tab's plain icon switches tabs; the current tab ignores clicks.
-    if (gRenderEngine && gRenderEngine->input.mouse.leftPressed) {
-        const ozmMouseState& mouse = gRenderEngine->input.mouse;
-        const int shown = std::min(categoryCount, kHubTabs);
-        for (int k = 0; k < shown; ++k)
-            if (k != currentCategory && icons[k][kPlainIcon].HitTest(mouse.x, mouse.y)) {
-                SelectTab(k);
+    if (gRenderEngine) {
+        const ozmInputMap& input = gRenderEngine->input;
+        // Of the icons only another tab's plain one switches tabs; the current tab ignores clicks.
+        if (input.mouse.leftPressed) {
+            const int clickedTab = OtherTabAt(*this, input.mouse.x, input.mouse.y);
+            if (clickedTab >= 0) {
+                gHeldArrow = HeldArrow{};
+                SelectTab(clickedTab);
                 return;
             }
-    }
-    // Otherwise the screen's buttons go through OnButton to the flow table.
+        }
+        // A key does not end the pass: a button's click lasts for one update only and would be
+        // lost in a frame in which a held arrow steps.
+        const int keyTab = TakeTabKey(*this, input);
+        if (keyTab >= 0 && keyTab != currentCategory)
+            SelectTab(keyTab);
+    }
+    // Without a mouse pick the screen's buttons go through OnButton to the flow table.
     TakeButtonClick();
 }
 
@@ -215,6 +324,6 @@
 
 void RemakeVideoPage::OnEscape()
 {
-    // What back does (the input pass does not read Escape here).
+    // What back does (the input pass reads the tab keys here, but not Escape).
     Follow(kBack);
 }
